The by-key record queries hand over one index pointer per back end. If the two ever name different indexes, one back end silently returns the wrong claims. Debug builds should stop with a clear message on such a mix-up, whichever back end is active.

claims_by_key_records receives lmdb_index and memory_lookup, and its comment says that both name the same index. Nothing in the body holds a caller to that. Only the pointer for the active back end takes part in the lookup, so a wrong partner goes unnoticed in that run. The query does not fail; it searches another index and probably returns an empty or unrelated answer, which looks like missing data.

I want the check in the shared body, before with_backend picks an arm, because both pointers are at hand there. A run against the in-memory store can then expose a wrong LMDB field too. A static_assert beside each caller would only repeat the arguments written next to it, and could drift away from them. A mix-up is a programming mistake, not a storage failure, and the queries are documented as never giving an error. An assert with a message therefore fits better than a new exception, and builds with NDEBUG keep their present behaviour.

The condition compares the two pointers index by index: lmdb_index is content_id_idx exactly when memory_lookup is claims_by_content_id, and likewise for the source and predicate indexes. Take &LmdbDatabases::source_idx with &ClaimLog::claims_by_predicate_id. At present an in-memory store accepts this pair and answers by predicate id. With the check, the source comparison gives true against false, so same_index is false and a debug build aborts with the message. The pair source_idx and claims_by_source_id gives equal results in all three comparisons and passes.

One limit remains: if neither pointer is one of the known three, the check passes, so a pair for a further index needs its own comparison. same_index needs [[maybe_unused]], since assert disappears under NDEBUG. The comment about the inactive pointer has to speak of the lookup alone, because the check now reads both. Tests should run the three queries in a debug build and see unchanged answers; a death test for a crossed pair would need access to claims_by_key_records, which still has to be checked.

@@ -2,6 +2,9 @@
 // from its stored record bytes without building a Claim; the in-memory back
 // end holds Claims, so its answer is encoded into records.
 #include "store/store.h"
+
+#include <cassert>
+
 #include "store/store_dispatch.h"
 
 namespace quorix {
@@ -26,10 +29,22 @@
 
 // This is the shared body of the three by-key queries below. Each caller passes two member
 // pointers that name the same index, one pointer for each back end, and only the pointer for the
-// active back end is used.
+// active back end is used for the lookup.
 ClaimRecords Store::claims_by_key_records(LmdbIndexField lmdb_index,
                                           ClaimLogLookup memory_lookup,
                                           std::string_view key) const {
+  // A crossed pair gives wrong answers on one back end only, so debug builds check both pointers
+  // whichever back end is active. A pair for a further index needs its own comparison here.
+  [[maybe_unused]] const bool same_index =
+      ((lmdb_index == &LmdbDatabases::content_id_idx) ==
+       (memory_lookup == &ClaimLog::claims_by_content_id)) &&
+      ((lmdb_index == &LmdbDatabases::source_idx) ==
+       (memory_lookup == &ClaimLog::claims_by_source_id)) &&
+      ((lmdb_index == &LmdbDatabases::predicate_idx) ==
+       (memory_lookup == &ClaimLog::claims_by_predicate_id));
+  assert(same_index &&
+         "claims_by_key_records: lmdb_index and memory_lookup name different indexes");
+
   return with_backend(BackendArms{
       [&](const MemoryBackend&) {
         // The Claims come from claims_by_key, given the same two pointers, and are then encoded as
